Some degenerate inputs to the sheet inductance functions give plausible but wrong numbers or divide by zero. At zero distance, two filaments that overlap on one line get a finite value, although the integral diverges. They should get infinity, negative if they run in opposite directions. The dipole form answers minus infinity for a cell with itself, where the self inductance is wanted. Negative distances, strip widths and cell sides should count by magnitude. Cells or outline strips of zero width must keep giving zero. Results for ordinary positive geometry must not change.

ParallelFilamentInductance is a combination of four Neumann terms, and it trusts its caller about the geometry. Neumann has a special branch for d == 0 that returns |u| log |u|. Compared with the limit of the general expression, that branch leaves out terms linear in |u|, one of them carrying log d. For segments that are apart or only touch, all four u values have the same sign or are zero, so those terms cancel and the answer is right. For overlapping segments they do not cancel, and the omitted part is exactly the part that diverges.

The result is a finite number with no meaning. Take a filament over [0, 0.01] paired with itself at d = 0. The two outer terms are each 0.01 * log(0.01), about -0.046, and the other two are zero, so the function returns about -9.2e-9 H: a negative self inductance. With length 1 the logarithm vanishes and the answer is 0. Nothing tells the caller that a strip distance is missing. With the new check both calls return positive infinity, which is the true value of the integral for filaments without thickness.

I prefer infinity to an exception or NaN, because the quantity really diverges and the function already works purely in doubles. The direction matters too: swapping the ends of one segment flips the sign of the formula, so two overlapping segments that run in opposite directions get negative infinity. The overlap test therefore orders each segment's ends first. It uses a strict comparison, so segments that share just an end point, or a segment of zero length lying inside the other, still go through the formula. That strictness is important, since collinear edges of neighbouring cells probably arrive here with d = 0 and touching ends, and they need their finite value.

A negative d is a second trap in the same formula. The square root ignores the sign but asinh(u / d) does not, so the first term of Neumann flips. Two unit filaments side by side at d = 1 give about 9.34e-8 H, while d = -1 gives about -2.59e-7 H. A distance computed as a difference of two positions can easily carry a sign, so I take its magnitude before anything else. Both calls then give 9.34e-8 H, and a positive d reaches Neumann with the same bits as before.

The same convention should hold for whatever feeds that distance. StripSelfDistance currently returns a negative distance for a negative width, so it takes the magnitude as well. MeshInductance compares the centre distance with the larger side through std::fmax(dx, dy), which picks the wrong side when the longer one is negative: for dx = -2 and dy = 1 it picks 1. Using magnitudes there makes the switch to the dipole form happen at the same distance as for positive sides.

MeshInductanceDipole divides by r2 * sqrt(r2), and for di = dj = 0 that is zero. For a 1 mm square cell it returns minus infinity, although the header describes offset 0, 0 as the self inductance. When the centres coincide there is no dipole approximation to make, so handing over to MeshInductanceExact is the natural answer; it gives about 7.5e-10 H for that cell. The same check catches a cell with one zero side shifted along that side, where the present expression is zero over zero.

Returning infinity has a consequence I must handle in the same step. With a zero width, OutlineEdgeExtra subtracts two calls that both have d = 0 and identical segments. Today they are equal and finite, so the difference is 0; with the new check it would be infinity minus infinity. MeshInductanceExact has the same problem for a zero cell side, because its edge pairs are summed with opposite signs. Both functions therefore return 0 early for zero width, which keeps today's answer.

The eddy sheet code fills its table from MeshInductance and adds OutlineEdgeExtra for the outline, and an existing test compares the dipole form with the exact one. Neither should see a difference for positive cell sizes: the new branches need a zero somewhere, and taking the magnitude of a positive number is exact. That matters because the computed figures are pinned down to their last bits.

A test should pin the infinity and its sign for parallel and opposite overlapping segments, and a finite value for touching ones. It should also check that d and -d agree, that a negative cell side gives the positive side's result on both sides of the dipole limit, that the dipole form at offset 0, 0 equals the exact one, and that zero widths give 0 rather than NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/field/field_constants.h"
 
@@ -14,10 +15,19 @@
 
 constexpr double kMu0Over4Pi = kMu0 / kFourPi;
 
-// Second antiderivative of 1 / sqrt(u^2 + d^2) in u.
+// Second antiderivative of 1 / sqrt(u^2 + d^2) in u, for d >= 0. At d = 0 it leaves out terms linear
+// in |u|, log d among them: they cancel between segments that do not overlap, and only there.
 double Neumann(double u, double d) {
   if (d == 0.0) return u == 0.0 ? 0.0 : std::fabs(u) * std::log(std::fabs(u));
   return u * std::asinh(u / d) - std::sqrt(u * u + d * d);
+}
+
+// Whether two segments of one line share more than a point. The ends of each may come in either
+// order.
+bool SegmentsOverlap(double a1, double a2, double b1, double b2) {
+  const double start = std::fmax(std::fmin(a1, a2), std::fmin(b1, b2));
+  const double end = std::fmin(std::fmax(a1, a2), std::fmax(b1, b2));
+  return start < end;
 }
 
 // Sum over the parallel edges of two meshes along one axis. Along that axis the meshes span
@@ -42,12 +52,24 @@
 }  // namespace
 
 double ParallelFilamentInductance(double a1, double a2, double b1, double b2, double d) {
-  return kMu0Over4Pi * (Neumann(a2 - b1, d) - Neumann(a1 - b1, d) - Neumann(a2 - b2, d) + Neumann(a1 - b2, d));
+  // Only the size of the distance counts; asinh(u / d) would take its sign along.
+  const double gap = std::fabs(d);
+  if (gap == 0.0 && SegmentsOverlap(a1, a2, b1, b2)) {
+    // Filaments have no thickness, so the integral diverges where they coincide: upwards if they
+    // run the same way, downwards if they run opposite ways.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return (a1 < a2) == (b1 < b2) ? infinity : -infinity;
+  }
+  return kMu0Over4Pi *
+         (Neumann(a2 - b1, gap) - Neumann(a1 - b1, gap) - Neumann(a2 - b2, gap) + Neumann(a1 - b2, gap));
 }
 
-double StripSelfDistance(double width) { return width * std::exp(-1.5); }
+double StripSelfDistance(double width) { return std::fabs(width) * std::exp(-1.5); }
 
 double MeshInductanceExact(double dx, double dy, int di, int dj) {
+  // A cell without area encloses nothing. Its opposite edges coincide, and their divergent terms
+  // would not cancel.
+  if (dx == 0.0 || dy == 0.0) return 0.0;
   // Along x: bottom (+x) then top (-x), strips dy wide; along y: left (-y) then right (+y). Either
   // way an edge pair's sign is + for like edges and - for unlike ones.
   return ParallelEdges(dx, dy, di, dj) + ParallelEdges(dy, dx, dj, di);
@@ -57,12 +79,14 @@
   const double rx = di * dx;
   const double ry = dj * dy;
   const double r2 = rx * rx + ry * ry;
+  // Meshes with one centre are no pair of distant dipoles: a cell with itself, or one without area.
+  if (r2 == 0.0) return MeshInductanceExact(dx, dy, di, dj);
   const double area = dx * dy;
   return -kMu0Over4Pi * area * area / (r2 * std::sqrt(r2));
 }
 
 double MeshInductance(double dx, double dy, int di, int dj) {
-  const double cell = std::fmax(dx, dy);
+  const double cell = std::fmax(std::fabs(dx), std::fabs(dy));
   const double rx = di * dx;
   const double ry = dj * dy;
   if (rx * rx + ry * ry > (kDipoleDistanceCells * cell) * (kDipoleDistanceCells * cell))
@@ -71,6 +95,8 @@
 }
 
 double OutlineEdgeExtra(double length, double width) {
+  // Without width there is no strip to halve, and both terms below would diverge.
+  if (width == 0.0) return 0.0;
   return ParallelFilamentInductance(0.0, length, 0.0, length, StripSelfDistance(0.5 * width)) -
          ParallelFilamentInductance(0.0, length, 0.0, length, StripSelfDistance(width));
 }
